With a C library whose strerror_r has the POSIX form, messages about a failed open or write lose the system reason and get a stray control character instead. They should state the reason with either form, or at least the error number if the lookup fails, so users can see why a file operation failed.

When record.systemError is not 0, the formatter appends ": " and then whatever strerror_r returns. That is right for the GNU form, which returns a char pointer to the text. The POSIX form returns an int status and writes the text into buffer. The line still compiles there, because std::string's += accepts a char and an int converts to one silently. The reason then stays unread in buffer, and the status goes into the message as a single character.

Take systemError 2, which is ENOENT. With the GNU form the message ends in ": No such file or directory", and it still will. With the POSIX form a successful call returns 0, so today the message ends in ": " and a NUL byte; afterwards it carries the library's text from buffer. For a number the library does not know, such as 99999, a POSIX strerror_r may return EINVAL, commonly 22, and today that becomes the control character 0x16. The new result is ": system error 99999", which at least gives the user something to look up.

I let overload resolution on the return type pick the right reading, through two small SystemReason functions. Testing feature macros would be the other way, but those conditions differ between C libraries and a wrong guess would bring the silent conversion back. Going back to strerror is no option either, since the comment at the call explains that engines on other threads format messages at the same time. Any one build uses only one of the overloads, so both are marked [[maybe_unused]] to avoid an unused-function warning. The GNU overload has to use the returned pointer and not buffer, because that form may return a static string and leave buffer untouched.

The command-line tool formats its messages through FormatMessageRecord, so it gains the reason without any change of its own. A test should format a record with systemError set to ENOENT and check that the first line ends with the library's text for that error and contains no NUL byte. The number fallback depends on the platform's library, so a test for it should run only where strerror_r has the POSIX form and reports failure for unknown numbers.

@@ -6,6 +6,20 @@
 
 namespace quillo {
 namespace {
+
+/// The reason for system error `error`, from the result of strerror_r. The C library decides which
+/// form that function has, and so which overload is used. The GNU form returns the text, which
+/// need not be in the caller's buffer.
+[[maybe_unused]] std::string SystemReason(const char* text, const char* /*buffer*/,
+                                          int /*error*/) {
+  return text;
+}
+
+/// The POSIX form returns a status, 0 when it has written the text to `buffer`.
+[[maybe_unused]] std::string SystemReason(int status, const char* buffer, int error) {
+  if (status != 0) return "system error " + std::to_string(error);
+  return buffer;
+}
 
 /// Appends `text` with control characters (other than tab) replaced by '?'.
 void AppendSafe(std::string& out, std::string_view text) {
@@ -51,10 +65,11 @@
       }
       if (record.systemError != 0) {
         out += ": ";
-        // strerror_r (the GNU form returns the text): engines on other threads format their
-        // messages at the same time, and strerror may share one buffer between them.
+        // strerror_r: engines on other threads format their messages at the same time, and
+        // strerror may share one buffer between them.
         char buffer[256];
-        out += strerror_r(record.systemError, buffer, sizeof buffer);
+        out += SystemReason(strerror_r(record.systemError, buffer, sizeof buffer), buffer,
+                            record.systemError);
       }
       out += '\n';
       first = false;
